The tests that save and load a revision-list file on disk spell out the same location again and again. The round-trip test gives the file name once when building the path, then again for every raw read and write. The entries "5" and "9" are also written twice, once as input and once as the expected result. A name changed in one place but not the others would leave the test looking at two different files. Let each of these tests state its file once, and the round-trip entries once, with test names and checks unchanged.

The round-trip test reaches a single file by two routes. loadRevisionFile and saveRevisionFile take a full path, which the test builds from folders.userData() and the literal "repeat-b.txt". The raw checks go through TempFolders, whose readUserFile and writeUserFile take a bare name and add the folder themselves. The test therefore holds a path variable and also repeats the literal in two readUserFile calls and one writeUserFile call, so the name stands four times in one test body.

That repetition is more than noise, because the test only means something if both routes lead to the same file. The check after saving an empty list shows the risk: it expects QByteArray() from readUserFile. If the name in that call drifted from the one in path, the read would hit a file that was never written. It would probably return empty bytes as well, and the check would then pass without looking at the saved file. I have not confirmed what readUserFile does with a missing file, but the test should not depend on the answer.

The cause is that no object stands for the file itself. I want a small class local to this test file, ListFile, that owns a TempFolders and the file name. It offers four operations: load and save go through the functions under test, while bytes and writeBytes go to the disk through TempFolders. Keeping the two pairs apart matters, because a test that wrote and read only through saveRevisionFile and loadRevisionFile could miss a wrong line ending that both functions agree on.

A gtest fixture is the obvious alternative, but the tests use TEST with the suite name RevisionFile, and gtest does not allow TEST and TEST_F to share one suite name. I would have to rename some tests or move the whole suite onto a fixture, including tests that touch no folder. A plain local object avoids both and keeps every test name as it is. Its constructor takes the name as an argument, with no default, so each test still shows which file it works on.

I also considered asking revisionFileFor for the name. That would tie the disk tests to the naming function, so a naming mistake would show up in tests about line endings and missing folders. The literal stays, once per test. The class works out the full path from folders_.userData() and name_ on each call, which is cheap and leaves no second stored value that could disagree with the name.

For the round trip, take the entries "5" and "9". Today the test passes a list of them to saveRevisionFile, expects the bytes "5\r\n9\r\n", and then builds a second, identical list to compare with what loadRevisionFile returns. With one const list called entries, file.save(entries) writes the same bytes, the same byte check applies, and file.load() is compared with that very list. The expectation is no weaker, since both entries are already in the normalized form that comes back from loading, and the byte check still pins the content independently.

The foreign-editor case is different: its input is raw bytes with a UTF-8 mark, LF endings and the damaged line "1x", and its result is "3" and "1479". Input and expectation really do differ there, so both stay written out. Only the route to the file changes, to file.writeBytes and file.load.

The missing-folder test fits the same class with the name "brak/repeat-b.txt". Joined to userData(), which ends in a slash, this gives the same path as today, and saving "1" there must still throw Error. That works only if constructing ListFile creates nothing on disk beyond the temporary folders, so the constructor just stores the name and the class comment says so. The first check of the round-trip test relies on the same property, because it expects an empty list from a file that does not exist yet.

TempFolders installs its directories as the program's folders for as long as it lives, so ListFile has to own it as a member and not create one per call. The member functions can all be const, since the TempFolders functions they use are const. This is a refactoring of test code, so the existing checks are what must hold: the missing file, the CR LF bytes, the reload, the empty save, the foreign file and the thrown Error. I keep all six with their present expected values and add no new behaviour to test.

@@ -10,6 +10,31 @@
 
 using namespace wirtal;
 using namespace wirtal::test;
+
+namespace {
+
+// One revision-list file in a temporary user data folder of its own. The constructor writes
+// nothing, so the file is missing until save() or writeBytes() makes it.
+class ListFile {
+public:
+    explicit ListFile(const QString& name) : name_(name) {}
+
+    // Through the functions under test.
+    QStringList load() const { return loadRevisionFile(folders_.userData() + name_); }
+    void save(const QStringList& entries) const {
+        saveRevisionFile(folders_.userData() + name_, entries);
+    }
+
+    // Straight from and to the disk, past the functions under test.
+    QByteArray bytes() const { return folders_.readUserFile(name_); }
+    void writeBytes(const QByteArray& content) const { folders_.writeUserFile(name_, content); }
+
+private:
+    TempFolders folders_;
+    QString name_;
+};
+
+} // namespace
 
 // Only the upper-case letters A, B and T name a file; an empty category, a lower-case letter and
 // any other letter all give an empty string.
@@ -46,30 +71,29 @@
 }
 
 TEST(RevisionFile, SavesEveryLineWithCrLfCreatingTheFileAndReadsItBack) {
-    TempFolders folders;
-    const QString path = folders.userData() + QStringLiteral("repeat-b.txt");
+    const ListFile file(QStringLiteral("repeat-b.txt"));
+    const QStringList entries{QStringLiteral("5"), QStringLiteral("9")};
     // A file that does not exist yet reads as an empty list rather than raising an error.
-    EXPECT_EQ(loadRevisionFile(path), QStringList()); // missing: empty
-    saveRevisionFile(path, {QStringLiteral("5"), QStringLiteral("9")});
+    EXPECT_EQ(file.load(), QStringList()); // missing: empty
+    file.save(entries);
     // Each entry ends with CR LF, the last one included.
-    EXPECT_EQ(folders.readUserFile(QStringLiteral("repeat-b.txt")), QByteArray("5\r\n9\r\n"));
-    EXPECT_EQ(loadRevisionFile(path), (QStringList{QStringLiteral("5"), QStringLiteral("9")}));
+    EXPECT_EQ(file.bytes(), QByteArray("5\r\n9\r\n"));
+    EXPECT_EQ(file.load(), entries);
     // Saving an empty list leaves no bytes to read back.
-    saveRevisionFile(path, {});
-    EXPECT_EQ(folders.readUserFile(QStringLiteral("repeat-b.txt")), QByteArray());
+    file.save({});
+    EXPECT_EQ(file.bytes(), QByteArray());
 
     // Written by another editor: LF only, a UTF-8 mark, a damaged line.
-    folders.writeUserFile(QStringLiteral("repeat-b.txt"), QByteArray("\xEF\xBB\xBF"
-                                                                     "3\n1x\n1479"));
+    file.writeBytes(QByteArray("\xEF\xBB\xBF"
+                               "3\n1x\n1479"));
     // The UTF-8 mark is skipped, LF alone ends a line, the last line counts without an ending, and
     // "1x" is dropped.
-    EXPECT_EQ(loadRevisionFile(path), (QStringList{QStringLiteral("3"), QStringLiteral("1479")}));
+    EXPECT_EQ(file.load(), (QStringList{QStringLiteral("3"), QStringLiteral("1479")}));
 }
 
 TEST(RevisionFile, ReportsAFolderItCannotWriteInto) {
-    TempFolders folders;
     // The "brak" subfolder is never made, so the save must throw Error instead of creating folders
     // on its way.
-    const QString path = folders.userData() + QStringLiteral("brak/repeat-b.txt");
-    EXPECT_THROW(saveRevisionFile(path, {QStringLiteral("1")}), Error);
+    const ListFile file(QStringLiteral("brak/repeat-b.txt"));
+    EXPECT_THROW(file.save({QStringLiteral("1")}), Error);
 }
